The Theora image tests play only 16x16 clips of one flat colour and read their pixels at a single position. A picture that is shown upside down, mirrored or with its rows and columns confused would pass them, and no check looks at the image's height. Please cover the placement of the picture: play a clip that is wider than it is tall and one that is taller than it is wide, check the image's size, check that each quarter shows its own brightness, and check that nothing is written past the last pixel. The existing checks must stay as they are.

The fixture's helper encodes a `Picture p(16, 16, y, cb, cr)`, so every clip it makes is square and has one colour apart from a single changing corner pixel. The `pixel` helper then reads `image.GetBits()[5 * 16 + 5]`, always the same word. These tests are precise about time and about the byte order within a pixel, but they say almost nothing about where a pixel of the video ends up in the image.

That leaves a whole class of mistakes unseen. `TheoraVideoImage` copies the due frame into rows of exactly the image's width. If that copy reversed the rows, mirrored the columns or used the height as the row length, a flat 16x16 picture would give the same value at (5,5). The first test checks that `GetWidth()` is 16 but does not check the height. With a square clip, even a height check could not tell the two sizes apart.

The clip therefore needs two properties: its sides must differ, and its content must depend on the position. I give each quarter its own grey. The luma starts at 60, rises by 50 in the right half and by 100 in the lower half, so the quarters hold 60, 110, 160 and 210 in reading order. All four values are distinct, so any flip or mix-up of rows and columns that moves the sampled points into another quarter becomes visible.

Neutral chroma is deliberate. In 4:2:0 a chroma block covers 16x16 luma pixels, so coloured quarters of a picture this small would share chroma blocks, and the codec could blend them. Luma blocks are 8x8, and with sizes of 32x16 and 16x32 each quarter consists of whole luma blocks. The greys then stay apart in the encoded picture, and I can sample three pixels into each quarter without touching a block edge.

The changing corner pixel still has to be there, because it keeps a frame from being a duplicate of the one before. Its present index, `15 * 16 + 15`, only fits a 16x16 picture. I move the painting into one small function that computes the last index from the picture's own width and height, and both kinds of clip use it. For 16x16 the index is still 255 and the values still run from 16 to 224, so the existing clips keep their content.

The corner also limits where the new test may read. Its value changes strongly from frame to frame, and lossy coding can spread that over its 8x8 block. In the 32x16 clip the lower right sample is at (19,11), while the corner's block starts at column 24. In the 16x32 clip the sample is at (11,19), and the corner's block starts at row 24. Both samples therefore lie in a different block from the corner.

`pixel` needs a position and the right row length. In a 32x16 image the present fixed index 85 would be column 21 of row 2, which is in the top right quarter and not at (5,5). I let the helper take x and y, both defaulting to 5, and multiply the row by `image.GetWidth()`. For a 16-pixel-wide image the default call still reads index 85, so the existing calls keep their meaning. In the 32x16 clip the position (19,11) gives index 371.

The expected brightness follows from the usual expansion of video-range luma, about 1.164 times the value above 16. That turns 60, 110, 160 and 210 into about 51, 109, 168 and 226, in line with the 130 that the tests already expect for luma 128. I allow a difference of 10 for the coding loss. The values are more than 50 apart, so that tolerance cannot hide a swap. As an example, reversed rows in the 32x16 clip would put about 168 at (3,3), where the test wants about 51, whereas a flat clip would show no difference at all.

For playback I stay with steps that the tests already rely on: eight decoded frames reach half of the 16-frame queue, and `SetTime(0.05f)` then starts the clip and shows a frame. Which of the due frames is shown does not matter, because the quarters are the same in all of them. I leave the alpha-only mode out of this, since it needs a mode change and a seek first and would blur what a failure means.

The size checks come right after `Open`, once for each shape, and I add the missing height check to the first test as well. The last check reads the word behind the final pixel. `MemoryImage` promises `kBitsGuardWord` there, so a copy that runs past the end of the bits shows up directly. A trace with the clip's size tells a reader of a failure whether the wide or the tall picture broke.

@@ -1,5 +1,6 @@
 // Theora video images over a manager without workers: the test decodes in the worker's place,
-// so the start rule, the seek rule, rewinds, the controls and the pixel layouts are exact.
+// so the start rule, the seek rule, rewinds, the controls, the pixel layouts and the place of
+// every quarter of the picture are exact.
 #include "kit/video/theora_video_image.h"
 
 #include "support/temp_dir.h"
@@ -38,22 +39,46 @@
             path, 16, 16, frames,
             [=](int f) {
                 Picture p(16, 16, y, cb, cr);
-                // The corner runs 16, 32, ..., 224 and repeats every 14 frames. It lies far from
-                // the pixel that the tests read.
-                p.y[15 * 16 + 15] = static_cast<unsigned char>(16 + (f * 16) % 224);
+                change_corner(p, f);
                 return p;
             },
             fps_numerator, fps_denominator);
         return path;
     }
+    // Writes a 30/1 clip whose quarters are flat greys of luma 60, 110, 160 and 210 in reading
+    // order, and returns its path. With sides that are multiples of 16 each quarter consists of
+    // whole 8x8 luma blocks, so the encoder does not mix the greys.
+    std::string quarters(const std::string& name, int frames, int width, int height)
+    {
+        const std::string path = dir_.file(name);
+        write_theora_ogg(path, width, height, frames, [=](int f) {
+            Picture p(width, height, 60, 128, 128);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    p.y[y * width + x] =
+                        static_cast<unsigned char>(60 + (x >= width / 2 ? 50 : 0) + (y >= height / 2 ? 100 : 0));
+            change_corner(p, f);
+            return p;
+        });
+        return path;
+    }
+    // Sets the bottom right pixel for a frame: it runs 16, 32, ..., 224 and repeats every 14
+    // frames. The tests read no pixel of the 8x8 block that holds it.
+    static void change_corner(Picture& p, int frame)
+    {
+        p.y[p.width * p.height - 1] = static_cast<unsigned char>(16 + (frame * 16) % 224);
+    }
     static void decode(Kit::TheoraVideoImage& image, int frames)
     {
         // Each call decodes one frame into the clip's queue on this thread, in the worker's place.
         for (int i = 0; i < frames; ++i)
             image.mClip->decode_next_frame();
     }
-    // Pixel (5,5) in row-major order, away from the changing corner.
-    static std::uint32_t pixel(Kit::TheoraVideoImage& image) { return image.GetBits()[5 * 16 + 5]; }
+    // Pixel (x,y) in row-major order; (5,5) is away from the changing corner.
+    static std::uint32_t pixel(Kit::TheoraVideoImage& image, int x = 5, int y = 5)
+    {
+        return image.GetBits()[y * image.GetWidth() + x];
+    }
 
     test_support::TempDir dir_;
     TheoraVideoManager manager_{0};
@@ -68,6 +93,7 @@
     image.Open(clip("red.ogv", 30, 81, 90, 240));
     EXPECT_EQ(image.mManager, &manager_) << "the process-wide manager";
     EXPECT_EQ(image.GetWidth(), 16);
+    EXPECT_EQ(image.GetHeight(), 16);
     EXPECT_FLOAT_EQ(image.GetDuration(), 1.0f);
     EXPECT_EQ(image.mClip->queue_size(), 16);
     EXPECT_EQ(image.mClip->get_output_mode(), TH_BGRX);
@@ -97,6 +123,29 @@
     // Once started, a low queue does not stop the clock.
     image.SetTime(0.2f);
     EXPECT_EQ(image.mAppliedTime, 0.2f);
+}
+
+TEST_F(TheoraImageTest, QuartersOfWideAndTallPicturesKeepTheirPlaces)
+{
+    const int sizes[][2] = {{32, 16}, {16, 32}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        Kit::TheoraVideoImage image;
+        image.Open(quarters("quarters" + std::to_string(width) + ".ogv", 30, width, height));
+        EXPECT_EQ(image.GetWidth(), width);
+        EXPECT_EQ(image.GetHeight(), height);
+        decode(image, 8);
+        image.SetTime(0.05f);
+        ASSERT_TRUE(image.mStarted);
+        // Three pixels into each quarter. Luma 60, 110, 160 and 210 expand to about these greys.
+        const int right = width / 2 + 3, lower = height / 2 + 3;
+        EXPECT_NEAR(static_cast<int>(pixel(image, 3, 3) & 0xFF), 51, 10);
+        EXPECT_NEAR(static_cast<int>(pixel(image, right, 3) & 0xFF), 109, 10);
+        EXPECT_NEAR(static_cast<int>(pixel(image, 3, lower) & 0xFF), 168, 10);
+        EXPECT_NEAR(static_cast<int>(pixel(image, right, lower) & 0xFF), 226, 10);
+        EXPECT_EQ(image.GetBits()[width * height], Kit::kBitsGuardWord) << "written past the last pixel";
+    }
 }
 
 TEST_F(TheoraImageTest, AClipShorterThanHalfTheQueueStartsAtItsEnd)
